The schema export checks only establish that each exported name is a complete type, and that re-exported names are the defining modules' own. An exported variant could lose or reorder an alternative, or an exported record could declare a member with a look-alike type, and nothing here would notice.

Please have the export tests also pin the make-up of the decision-model answer, decision-model content and LM output data variants. They should also pin the main members linking the content policy, constraint, attachment and output records to other exported types. Callers rely on these types fitting together.

The present check on the export list is QORV_RESOLVES, which expands to a static_assert that sizeof(s::Name) is greater than 0. That proves that the name can be found through the package namespace and that the type behind it is complete. It says nothing about what the type is. The test after it, ReExportedNamesAreTheDefiningModulesOwn, compares names with their defining modules, as its last line does for s::URLAttachment and at::URLAttachment. That proves identity, but again not content.

The gap matters most for names that are aliases. DMAnswer is a std::variant of four answer records, and callers take it apart with std::get_if on a record such as ChoiceAnswer. Suppose RefusalAnswer were dropped from that variant. The sizeof of the remaining three-way variant is still positive, so the present assertion holds and this file compiles. With a comparison against std::variant<s::NoulAnswer, s::ChoiceAnswer, s::ScoreAnswer, s::RefusalAnswer>, std::is_same_v gives false and compilation stops at that assertion. The same comparison also catches a reordering, which would change the index of an alternative without changing the set of types.

Records have a similar weakness. If context_placement in AttachmentContextConfig were declared as a std::string, both AttachmentContextConfig and ContextPlacement would still be complete types, and a sizeof check on each would pass. Comparing decltype(s::AttachmentContextConfig::context_placement) with s::ContextPlacement gives false in that case, so the EXPECT_TRUE fails. The member as it is declared today gives true. I use decltype on the member because it needs no object: I do not have to construct an attachment or a constraint, so the test stays about types and touches no files, network or media code.

I put the three variant comparisons beside the OTEL_PROVIDER_MAPPING assertion as static_asserts, because they continue what the export list already checks at compile time. The member comparisons go into a TEST with EXPECT_TRUE and doubled parentheses, which is the form of the existing identity test. A gtest case reports every member that has drifted in one run, which is useful when several records change together. I considered putting more conditions into QORV_RESOLVES instead, but that macro applies the same expression to every name, and the make-up of a variant is different for each one.

One tempting step is to include the headers that define the decision-model and LM output types. I leave them out on purpose. Those types live directly in qorv_inference::schema, so including their headers here would make the names available even if the package header stopped providing them, and the export list would then pass for the wrong reason. The comparisons therefore reach qorv_core::Json and qorv_core::Chunk through the package header too. What the file does need is the standard headers for the templates it now names itself: optional, string, variant and vector.

Not every alternative is a plain exported record. LMOutputData also holds std::string, qorv_core::Json, StructuredRecordPtr and AttachmentPtr, so the expected type has to spell those out in their places. For the two inheritance relations I compare pointer conversions instead of using std::is_base_of_v. std::is_base_of_v is also true for a private base, whereas a const s::URLAttachment* converts to a const s::Attachment* only when the base is accessible and unambiguous. That is the property a caller depends on when it passes a URL attachment where an attachment is expected, and the same holds for AttachmentContextConfig and ContextConfig.

The tests should pin declared types and stop there. Default values and validation are behaviour of the individual records and probably have tests of their own, so repeating them here would blur what an export test is for. The comment above the list also needs a sentence saying that the list itself establishes completeness, while later checks cover what some of the names stand for. Otherwise a reader could take the sizeof assertion for a stronger guarantee than it gives. Nothing in the library changes, and the existing assertions keep their wording and order.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "qorv_inference/schema.hpp"
 #include "qorv_inference/schema/attachment/attachment.hpp"
@@ -15,7 +19,8 @@
 
 namespace s = qorv_inference::schema;
 
-// Every type of the export list, reached through the package name alone.
+// Every type of the export list, reached through the package name alone. The list pins that
+// each name is a complete type; the checks after it pin what some of the names stand for.
 #define QORV_EXPORTED_TYPES(X)                                                                     \
   X(Activity)                                                                                      \
   X(ActivityEvent) X(ActivityType) X(Attachment) X(AttachmentContextConfig) X(AttachmentStore) X(  \
@@ -43,6 +48,17 @@
 QORV_EXPORTED_TYPES(QORV_RESOLVES)
 static_assert(!s::OTEL_PROVIDER_MAPPING.empty());
 
+// The exported variants: exactly these alternatives, in this order.
+static_assert(std::is_same_v<s::DMAnswer, std::variant<s::NoulAnswer, s::ChoiceAnswer,
+                                                       s::ScoreAnswer, s::RefusalAnswer>>);
+static_assert(std::is_same_v<s::DMContent, std::variant<std::string, s::AttachmentPtr,
+                                                        s::DMObject, s::DMList>>);
+static_assert(
+    std::is_same_v<s::LMOutputData,
+                   std::variant<std::string, qorv_core::Json, s::StructuredRecordPtr,
+                                s::AttachmentPtr, s::ToolCall, s::Thinking, qorv_core::Chunk,
+                                s::CodeExecResult, s::MCPCall>>);
+
 TEST(SchemaExports, ReExportedNamesAreTheDefiningModulesOwn) {
   namespace cp = qorv_inference::schema::content_policy;
   namespace at = qorv_inference::schema::attachment;
@@ -63,4 +79,27 @@
   EXPECT_TRUE((std::is_same_v<s::URLAttachment, at::URLAttachment>));
 }
 
+TEST(SchemaExports, RecordMembersUseTheExportedTypes) {
+  EXPECT_TRUE((std::is_same_v<decltype(s::ContentPolicy::text),
+                              std::optional<std::vector<s::TextConstraint>>>));
+  EXPECT_TRUE((std::is_same_v<decltype(s::ContentPolicy::image),
+                              std::optional<std::vector<s::ImageConstraint>>>));
+  EXPECT_TRUE((std::is_same_v<decltype(s::ContentPolicy::audio),
+                              std::optional<std::vector<s::AudioConstraint>>>));
+  EXPECT_TRUE((std::is_same_v<decltype(s::ImageConstraint::unit), s::ImageUnit>));
+  EXPECT_TRUE((std::is_same_v<decltype(s::AudioConstraint::unit), s::AudioUnit>));
+  EXPECT_TRUE((std::is_same_v<decltype(s::AttachmentContextConfig::fields),
+                              std::vector<s::ContextField>>));
+  EXPECT_TRUE((std::is_same_v<decltype(s::AttachmentContextConfig::context_placement),
+                              s::ContextPlacement>));
+  EXPECT_TRUE((std::is_same_v<decltype(s::LMOutput::outputs), std::vector<s::LMOutputItem>>));
+  EXPECT_TRUE((std::is_same_v<decltype(s::LMOutputItem::output), s::LMOutputData>));
+  EXPECT_TRUE((std::is_same_v<decltype(s::DMOutput::token_usage), std::optional<s::TokenUsage>>));
+}
+
+TEST(SchemaExports, ExportedSubclassesConvertToTheirExportedBases) {
+  EXPECT_TRUE((std::is_convertible_v<const s::URLAttachment*, const s::Attachment*>));
+  EXPECT_TRUE((std::is_convertible_v<const s::AttachmentContextConfig*, const s::ContextConfig*>));
+}
+
 }  // namespace schema_exports_test
